The JSON key of every application setting is spelled twice, once where the settings are written and once where they are read, and only a comment asks that the two agree. If a required key is changed on one side alone, the program still compiles, but documents it has just saved no longer read and the user silently gets the defaults. Key, member and required-or-optional status should be stated in one place that serves both directions. The stored text, its key order, the accepted documents and the error texts must stay exactly as they are.

The settings document has eleven keys, and the present code spells each of them twice. `app_settings_to_json` assigns them one after another from `language` to `uiPrefsJson`, and `app_settings_from_json` names the same eleven again in a run of `CV_RETURN_IF_ERROR` calls. Nothing ties the two lists together except the comment above the writer, which says that the keys must match.

That comment also describes what a mismatch costs. Suppose the writer changes `accent` to `accentColor` and the reader is forgotten. The saved document then has no `accent`, so `read_text` returns the missing-field error through `required_string` and the whole read ends. According to the comment, `read_app_settings` then returns the defaults for every field, so one misspelt key costs the user the language, the sync interval and everything else, without any message.

A mismatch on an optional key is quieter still. If only the writer renames `autoLockMinutes`, `read_unsigned` is called with `required` false, finds nothing and returns `ok_status()`. The read succeeds, and the member keeps its default of 15 whatever the user saved. No error arises at any level, so this variant is even harder to notice than the first.

I want one table, `kFields`, in which each entry holds the key, a pointer to the `AppSettings` member and whether the key is required. The writer and the reader both walk this table. A renamed key then changes in both directions at once, and a mismatch between the two functions can no longer be written down.

A smaller step would be a named constant for each key, used on both sides. That prevents misspellings, but there would still be two lists of eleven entries, and a new setting could still be added to one and forgotten in the other. The required flag would also stay apart from the key in the reader's call. The table removes the second list altogether, which is the actual source of the risk.

The members have five different types: `std::string`, `bool`, `std::uint64_t`, `std::uint32_t` and `std::optional<std::string>`. A plain array cannot hold member pointers of different types, so `kFields` is a tuple of `Field<T>` built with `std::make_tuple`, and `std::apply` with a fold expression visits it. The deduction guide for `Field` is written out because not every compiler with the needed language level deduces template arguments for an aggregate by itself. The file's headers already use concepts, so this asks for no newer language version.

With the types in the table, the differently named readers become overloads of `read_value`, chosen by the member. The `bool` overload is not a template, so it wins over the integer template for a `bool` member, although `std::unsigned_integral` also accepts `bool`. The constraint is still useful: a signed integer member added later fails to compile instead of going through a reader meant for unsigned values.

The question of a missing key moves into `read_field`, so it is answered once instead of separately in each reader. A missing required key gives `missing_field_error` with the key, and a missing optional key leaves the member alone. For `uiPrefsJson` the present reader calls `out.reset()` when the key is missing, while the new code does nothing. The result is the same, because `app_settings_from_json` reads into a fresh `AppSettings`, whose optional member starts empty.

Null has to stay distinct from missing. `read_field` compares the iterator with `end()`, so a key whose value is null counts as present and reaches `read_value`. For `"autoCheckUpdates": null` the present code gets a non-null pointer from `find`, fails `is_boolean()` and reports an invalid type with "a boolean". The new code reaches the same check with the same key and the same phrase. Only the overload for the optional text accepts null, as `read_optional_text` does today.

The integer bound deserves a concrete check. With `"autoLockMinutes": 4294967296`, the present `read_unsigned` deduces a 32-bit `Int`, finds the value one above the maximum of 4294967295 and returns the error "a non-negative integer in range". In the new code `Int` is deduced from the same member through its member pointer, so the comparison and the text are unchanged. The same number under `syncIntervalSecs` is accepted both before and after, because that member has 64 bits.

The order of the entries matters in both directions. The comma fold in the writer runs from left to right, and `ordered_json` keeps insertion order, so `kFields` has to list the keys in the order in which the writer assigns them now. That is also the order in which the reader checks them. A document that lacks both `theme` and `offlineMode` is reported for `theme` today, and the `&&` fold stops at `theme` as well, since `read_field` is not called for later entries once one has failed.

For the text members the present code goes through `required_string`, and the new overload checks `is_string()` itself. The phrase "a string" has to match the one in that helper, and it does. A number under `theme` therefore still gives an invalid-type error that names `theme` and expects a string. I accept this one repeated phrase, because it lets the missing-key rule apply to all types in one place.

The table does not make everything automatic. A member added to `AppSettings` without an entry would be neither saved nor read, and the compiler does not notice that, so the comment at `kFields` says it. The warning about renaming a required key moves there too, because documents already on disk carry the old name. The file comment speaks of one small reader per field, which stops being accurate, so it has to describe the single pass instead.

Tests should pin down that nothing changes from outside. The settings test already compares the text of the default settings with a fixed document, which covers key names and order. Beside it, a round trip with every member set away from its default would catch a member that has no entry, but not two entries that pair their keys with each other's member of the same type, for example two booleans swapped, which the compiler cannot see. Since such a swap would apply in both directions and survive the round trip, the test should also compare the written keys and values one by one.

@@ -1,15 +1,18 @@
 /*
  * Converts the application settings between the AppSettings struct, its JSON document and the one
  * row that stores it. Saving goes from struct to ordered JSON to text to upsert, then to the
- * atomic copies in DbState; loading goes from row through a strict parse and one small reader per
- * field. The first reader that fails ends the whole read, so no partly read struct gets out.
+ * atomic copies in DbState; loading goes from row through a strict parse and one pass over
+ * kFields, the table of stored keys that the writer walks too. The first field that fails ends
+ * the whole read, so no partly read struct gets out.
  * Functions taking a Connection rely on the caller holding it, while the load and store functions
  * get theirs through with_connection.
  */
 #include "storage/settings.h"
 
+#include <concepts>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,78 +23,108 @@
 
 using nlohmann::json;
 
-// A present key, or null when missing.
-const json* find(const json& object, const char* key) {
-  // A key whose value is null still gives a non-null pointer, so the readers can tell null from
-  // missing. The pointer refers into `object` and must not outlive it.
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
-Status read_text(const json& object, const char* key, std::string& out) {
-  CV_ASSIGN_OR_RETURN(out, corvane::json::required_string(object, key));
-  return ok_status();
-}
-
-// A missing optional key keeps the default already in `out`.
-Status read_bool(const json& object, const char* key, bool required, bool& out) {
-  const json* v = find(object, key);
-  if (v == nullptr) return required ? Status(corvane::json::missing_field_error(key)) : ok_status();
+// Whether a document may leave the key out; a missing optional key keeps the member's default.
+enum class Presence { kRequired, kOptional };
+
+// One stored key and the AppSettings member it belongs to.
+template <class T>
+struct Field {
+  const char* key;
+  T AppSettings::*member;
+  Presence presence;
+};
+// Written out because not every compiler deduces T for an aggregate by itself.
+template <class T>
+Field(const char*, T AppSettings::*, Presence) -> Field<T>;
+
+// The stored keys in stored order, for the writer and the reader alike. A member without an entry
+// is neither saved nor read. Renaming a required key makes the documents already saved unreadable,
+// and read_app_settings would return the defaults for every field.
+constexpr auto kFields = std::make_tuple(
+    Field{"language", &AppSettings::language, Presence::kRequired},
+    Field{"theme", &AppSettings::theme, Presence::kRequired},
+    Field{"accent", &AppSettings::accent, Presence::kRequired},
+    Field{"blockRemoteImages", &AppSettings::block_remote_images, Presence::kRequired},
+    Field{"syncIntervalSecs", &AppSettings::sync_interval_secs, Presence::kRequired},
+    Field{"minimizeToTray", &AppSettings::minimize_to_tray, Presence::kRequired},
+    Field{"desktopNotifications", &AppSettings::desktop_notifications, Presence::kRequired},
+    Field{"offlineMode", &AppSettings::offline_mode, Presence::kRequired},
+    Field{"autoLockMinutes", &AppSettings::auto_lock_minutes, Presence::kOptional},
+    Field{"autoCheckUpdates", &AppSettings::auto_check_updates, Presence::kOptional},
+    Field{"uiPrefsJson", &AppSettings::ui_prefs_json, Presence::kOptional});
+
+// The read_value overloads read a value that is present; the member's type picks the overload.
+Status read_value(const json& value, const char* key, std::string& out) {
+  if (!value.is_string()) return corvane::json::invalid_type_error(key, "a string");
+  out = value.get<std::string>();
+  return ok_status();
+}
+
+Status read_value(const json& value, const char* key, bool& out) {
   // An explicit null lands here too, even for an optional key that may be missing.
-  if (!v->is_boolean()) return corvane::json::invalid_type_error(key, "a boolean");
-  out = v->get<bool>();
+  if (!value.is_boolean()) return corvane::json::invalid_type_error(key, "a boolean");
+  out = value.get<bool>();
   return ok_status();
 }
 
 // Int is deduced from the field, so the upper bound follows its declared type: 4294967296 is
 // accepted for the 64-bit syncIntervalSecs and refused for the 32-bit autoLockMinutes.
-template <class Int>
-Status read_unsigned(const json& object, const char* key, bool required, Int& out) {
-  const json* v = find(object, key);
-  if (v == nullptr) return required ? Status(corvane::json::missing_field_error(key)) : ok_status();
+template <std::unsigned_integral Int>
+Status read_value(const json& value, const char* key, Int& out) {
   // A fraction or exponent makes a float; a minus sign a signed integer: both refused.
-  if (!v->is_number_unsigned() ||
-      v->get<std::uint64_t>() > std::numeric_limits<Int>::max()) {
+  if (!value.is_number_unsigned() ||
+      value.get<std::uint64_t>() > std::numeric_limits<Int>::max()) {
     return corvane::json::invalid_type_error(key, "a non-negative integer in range");
   }
   // The check above compared the full 64 bits, so this cast loses none; unchecked, 4294967296
   // would become 0 in a 32-bit field.
-  out = static_cast<Int>(v->get<std::uint64_t>());
-  return ok_status();
-}
-
-Status read_optional_text(const json& object, const char* key, std::optional<std::string>& out) {
-  const json* v = find(object, key);
-  if (v == nullptr || v->is_null()) {
+  out = static_cast<Int>(value.get<std::uint64_t>());
+  return ok_status();
+}
+
+Status read_value(const json& value, const char* key, std::optional<std::string>& out) {
+  if (value.is_null()) {
     out.reset();
     return ok_status();
   }
-  if (!v->is_string()) return corvane::json::invalid_type_error(key, "a string or null");
-  out = v->get<std::string>();
-  return ok_status();
+  if (!value.is_string()) return corvane::json::invalid_type_error(key, "a string or null");
+  out = value.get<std::string>();
+  return ok_status();
+}
+
+// Reads one entry of kFields into its member of `out`; `object` must be a JSON object.
+template <class T>
+Status read_field(const json& object, const Field<T>& field, AppSettings& out) {
+  auto it = object.find(field.key);
+  if (it == object.end()) {
+    return field.presence == Presence::kRequired
+               ? Status(corvane::json::missing_field_error(field.key))
+               : ok_status();
+  }
+  // A null value counts as present: read_value decides whether the member accepts it.
+  return read_value(*it, field.key, out.*field.member);
+}
+
+template <class T>
+nlohmann::ordered_json to_value(const T& value) {
+  return nlohmann::ordered_json(value);
+}
+
+nlohmann::ordered_json to_value(const std::optional<std::string>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
 
 AppSettings default_app_settings() { return AppSettings{}; }
 
-// The keys must match those in app_settings_from_json. With a required key renamed on one side
-// only, saved documents would no longer read and read_app_settings would return the defaults for
-// every field.
+// The fold runs left to right and ordered_json keeps insertion order, so the keys come out in the
+// order of kFields.
 nlohmann::ordered_json app_settings_to_json(const AppSettings& s) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["language"] = s.language;
-  out["theme"] = s.theme;
-  out["accent"] = s.accent;
-  out["blockRemoteImages"] = s.block_remote_images;
-  out["syncIntervalSecs"] = s.sync_interval_secs;
-  out["minimizeToTray"] = s.minimize_to_tray;
-  out["desktopNotifications"] = s.desktop_notifications;
-  out["offlineMode"] = s.offline_mode;
-  out["autoLockMinutes"] = s.auto_lock_minutes;
-  out["autoCheckUpdates"] = s.auto_check_updates;
-  out["uiPrefsJson"] = s.ui_prefs_json ? nlohmann::ordered_json(*s.ui_prefs_json)
-                                       : nlohmann::ordered_json(nullptr);
+  std::apply(
+      [&](const auto&... field) { ((out[field.key] = to_value(s.*field.member)), ...); },
+      kFields);
   return out;
 }
 
@@ -107,17 +140,14 @@
   }
   // Starts from the member defaults, so a document without autoLockMinutes yields 15.
   AppSettings s;
-  CV_RETURN_IF_ERROR(read_text(object, "language", s.language));
-  CV_RETURN_IF_ERROR(read_text(object, "theme", s.theme));
-  CV_RETURN_IF_ERROR(read_text(object, "accent", s.accent));
-  CV_RETURN_IF_ERROR(read_bool(object, "blockRemoteImages", true, s.block_remote_images));
-  CV_RETURN_IF_ERROR(read_unsigned(object, "syncIntervalSecs", true, s.sync_interval_secs));
-  CV_RETURN_IF_ERROR(read_bool(object, "minimizeToTray", true, s.minimize_to_tray));
-  CV_RETURN_IF_ERROR(read_bool(object, "desktopNotifications", true, s.desktop_notifications));
-  CV_RETURN_IF_ERROR(read_bool(object, "offlineMode", true, s.offline_mode));
-  CV_RETURN_IF_ERROR(read_unsigned(object, "autoLockMinutes", false, s.auto_lock_minutes));
-  CV_RETURN_IF_ERROR(read_bool(object, "autoCheckUpdates", false, s.auto_check_updates));
-  CV_RETURN_IF_ERROR(read_optional_text(object, "uiPrefsJson", s.ui_prefs_json));
+  Status status = ok_status();
+  // && stops at the first field that fails, so the error names the earliest one in kFields.
+  const bool complete = std::apply(
+      [&](const auto&... field) {
+        return ((status = read_field(object, field, s)).ok() && ...);
+      },
+      kFields);
+  if (!complete) return std::move(status).error();
   return s;
 }
 
